Many documented particle settings and controls have no test behind them: repeated burst cycles, the start delay, start ranges, pausing, clearing, stopping without clearing, simulation speed, unscaled time, where each emission shape places and aims its particles, rotation over lifetime, and a live particle's sheet rectangle. A regression there would go unnoticed until an effect looked wrong. Please cover these with tests that run without drawing, and also check that a restart with a fixed seed repeats the particles. Extend the gradient and template-value tests to one-sided gradients, single-value ranges, and bad bursts and simulation spaces. Existing checks must stay as strict as they are.

The particle tests pin down steady emission closely, but they leave much of what ParticleSystem.h and ParticleTypes.h promise unchecked. The gaps are in plain behaviour: a burst that repeats, a delayed start, a paused clock, the direction a cone sprays in. All but the delayed start have a comment in the headers stating what should happen, so expected values can come from that contract. I do not need to take them from whatever the implementation happens to return.

That contract also limits what I may assert. I am not changing the particle system, so each check has to pass against the program as it stands. I therefore choose times well away from the boundary at which something happens, and I avoid questions the headers leave open. One example is whether Simulate applies simulationSpeed. The header does not say, so I measure that setting through engine frames, where the system runs on its own clock.

Bursts come first. The comment on Burst says that the particles come at `time` seconds into each loop, repeated `cycles` times and `interval` seconds apart. With time 0.1, count 4, cycles 3 and interval 0.2 in a loop of one second, bursts fall at 0.1, 0.3 and 0.5 seconds, and again at 1.1. So the count is 4 at 0.2 seconds, 8 at 0.4, 12 at both 0.6 and 0.9, and 16 at 1.2. If the interval were ignored, 12 particles would already exist at 0.2 seconds.

Counting alone would miss a burst that fires in the right step but at the wrong moment within it. I therefore also check the age of the newest particle, which is 0.1 seconds at 0.2 and 0.4 seconds at 0.9. The last step runs from 0.9 to 1.2 and crosses the end of the loop, so it also checks that the second loop's burst is aged from 1.1. A lifetime of 10 seconds keeps deaths out of the count.

Ages are needed in several tests, and the rate test currently derives them as 5 minus the remaining lifetime, which repeats that test's own lifetime setting. Particle already stores startLifetime, so a small fixture helper can subtract the remaining lifetime from it for any system. The rate test gives the same numbers through that helper, because its lifetime is a constant 5. I keep the part of its comment that explains why 5 seconds is long enough.

For the start delay I use a delay of 0.5 seconds with a burst at time 0. After 0.4 seconds there must be no particles. Three further steps of 0.1 bring the total to 0.7 seconds, and all 6 must be there. I do not assert their age, because the header does not say what becomes of the rest of a step in which the delay runs out. Simulating again from the start for 0.4 seconds must give zero once more, since the delay belongs to each start.

The determinism test compares separate systems with one another, which says nothing about restarting a single one. The header says the generator is seeded at each start, so one system simulated twice for 0.5 seconds from the start must give the same 30 positions. A restart that carried on with the old generator state would still pass the existing comparison. An exact comparison is right here, because the same operations run on the same inputs.

For start ranges I emit 100 particles and check that lifetime, speed, size and rotation lie within their bounds. Bounds alone would also accept a system that always returns the minimum, so I require the sizes to reach below 0.75 and above 1.25 in a range from 0.5 to 1.5. ColorRange promises one random fraction for all channels. Going from transparent black to opaque white makes that easy to see, since red, green, blue and alpha must then be equal in each particle.

Pause, Stop and Clear differ in ways that a single count would hide. Pausing must hold both the particle count and time(), and Play must continue from that time instead of starting over. Stop without clearing must keep the live particles while nothing new is born, and reach isStopped once they have died. Clear does the opposite: the particles go at once, but emission continues. I run a stopped and a cleared system side by side so that this contrast shows in one test.

The clock settings get a small table under a time scale of 0.5. Thirty frames are half a second of real time, so an ordinary system ages its burst by 0.25 seconds, one on unscaled time by 0.5, one at double speed by 0.5, and one with both by 1.0. Since the two middle cases have the same age, the last case is needed to show that the settings combine. I use a burst instead of Emit, because I would rather not depend on particles emitted by hand surviving the system's first frame.

The shapes can be tested by their geometry instead of by stored positions, which would tie the test to the exact order of random draws. For the sphere, hemisphere and circle, outward means that the velocity is parallel to the position. Multiplying the velocity by distance over speed must therefore give back the position, and this also works close to the centre, where normalising would be fragile. A radiusThickness of 0 puts the particles at exactly the radius. For the cone I check the disc, the speed and an upper bound on the angle, and for a box of 2 by 4 by 6 the half extents 1, 2 and 3.

Orientation needs its own test, because an unrotated emitter cannot tell local directions from world directions. I place the emitter at x = 5 with a yaw of 90 degrees and a roll of 45. The roll leaves forward at +x but tilts local down, so a local system that applied gravity along its own axis would fail. With a speed of 1 and gravity on, both simulation spaces must arrive at x = 5.5 and y of about -1.226 in the world after half a second. Comparing in world space lets one expectation serve both.

Two look settings remain. A start rotation of 30 degrees turning at 90 degrees per second must read 75 after half a second. GetFrameRect must give the whole image while the sheet is off. At 30 percent of life on a 4 by 2 sheet it gives frame 2, and in single-row mode with row 1 it gives column 1 of that row, since 30 percent of 4 is 1.2. With random rows, 50 particles should probably show both rows, and the column must stay the same for all of them.

Finally, the value types and the JSON reading have a few one-sided cases. A gradient with only alpha keys must stay white, and one with only a colour key must stay opaque and hold that colour at all times. A lone number for startLifetime must set both ends to 2.5, whereas the present check reads only the upper end of a pair. For faults, a misspelt burst key, a non-numeric count and an unknown or out-of-range simulation space must be refused with messages that follow the pattern of the shape checks beside them. I use only field names that the test already sets, because FindField returns null for an unregistered name and the helper dereferences its result.

@@ -1,5 +1,6 @@
 // Particle systems without drawing: sheet frames, lifetime, emission timing,
-// determinism, manual simulation, stop actions, simulation space, settings from JSON.
+// determinism, start ranges, manual simulation, playback control, clock settings,
+// stop actions, simulation space, emission shapes, settings from JSON.
 #include <gtest/gtest.h>
 
 #include "engine/EngineFixture.h"
@@ -68,6 +69,16 @@
     EXPECT_EQ(g.Evaluate(0.9f).a, 0.f);
     // Without keys a gradient is white and a curve is 1, which change nothing when multiplied in.
     EXPECT_EQ(Gradient{}.Evaluate(0.3f), Color::White());
+    // Each list falls back by itself: alpha keys alone leave the colour white, and a colour key
+    // alone leaves it opaque. A single key holds on both sides of its time.
+    Gradient fade;
+    fade.alphaKeys = {{0.f, 1.f}, {1.f, 0.f}};
+    EXPECT_NEAR(fade.Evaluate(0.25f).a, 0.75f, 1e-6f);
+    EXPECT_EQ(fade.Evaluate(0.25f).r, 1.f);
+    Gradient red;
+    red.colorKeys.push_back({0.5f, Color(1, 0, 0)});
+    EXPECT_EQ(red.Evaluate(0.2f), Color(1, 0, 0, 1));
+    EXPECT_EQ(red.Evaluate(0.9f), Color(1, 0, 0, 1));
     Curve c{{{0.f, 0.f}, {0.5f, 2.f}, {1.f, 1.f}}};
     EXPECT_NEAR(c.Evaluate(0.25f), 1.f, 1e-6f);
     // Halfway between the keys 2 at 0.5 and 1 at 1.0.
@@ -77,6 +88,13 @@
 
 class Particles : public enginetest::EngineTest {
 protected:
+    // Seconds a particle has lived.
+    static float Age(const Particle& p) { return p.startLifetime - p.remainingLifetime; }
+
+    static void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " axis " << i;
+    }
+
     // A system with a fixed seed and no steady emission, so particles come only from the bursts,
     // rates or Emit calls a test adds. Several tests rely on the lifetime of one second and some
     // replace it.
@@ -153,9 +171,8 @@
         // The last argument is false so that each step carries on from the one before.
         for (int i = 0; i < steps; ++i) ps->Simulate(1.f / static_cast<float>(steps), true, false);
         std::vector<float> ages;
-        // The age is worked out backwards from the lifetime of 5 seconds, which also outlasts the
-        // run, so no particle is lost before it is counted.
-        for (const Particle& p : ps->particles()) ages.push_back(5.f - p.remainingLifetime);
+        // The lifetime of 5 seconds outlasts the run, so no particle is lost before it is counted.
+        for (const Particle& p : ps->particles()) ages.push_back(Age(p));
         Destroy(&ps->gameObject());
         return ages;
     };
@@ -169,6 +186,47 @@
         EXPECT_NEAR(one[i], 0.9f - 0.1f * static_cast<float>(i), 1e-4f);
         EXPECT_NEAR(many[i], one[i], 1e-4f);
     }
+}
+
+TEST_F(Particles, BurstCyclesRepeatAtTheirIntervalInEachLoop) {
+    ParticleSystem* ps = Make();
+    ps->duration = 1.f;
+    ps->startLifetime = 10.f;
+    // Four particles at 0.1, 0.3 and 0.5 seconds into each loop of one second.
+    ps->bursts = {{0.1f, 4, 3, 0.2f}};
+    struct Moment {
+        float at;
+        int count;
+        float newestAge;
+    };
+    // The last moment lies in the second loop, whose first burst comes at 1.1.
+    const Moment moments[] = {
+        {0.2f, 4, 0.1f}, {0.4f, 8, 0.1f}, {0.6f, 12, 0.1f}, {0.9f, 12, 0.4f}, {1.2f, 16, 0.1f},
+    };
+    float now = 0.05f;
+    ps->Simulate(now);
+    EXPECT_EQ(ps->particleCount(), 0) << "the first burst is not due yet";
+    for (const Moment& m : moments) {
+        ps->Simulate(m.at - now, true, false);
+        now = m.at;
+        ASSERT_EQ(ps->particleCount(), m.count) << "at " << m.at;
+        EXPECT_NEAR(Age(ps->particles().back()), m.newestAge, 1e-4f) << "at " << m.at;
+    }
+}
+
+TEST_F(Particles, StartDelayHoldsEmissionBackAfterEachStart) {
+    ParticleSystem* ps = Make();
+    ps->startLifetime = 10.f;
+    ps->startDelay = 0.5f;
+    ps->bursts = {{0.f, 6, 1, 0.01f}};
+    ps->Simulate(0.4f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // On to 0.7 seconds, well past the delay.
+    for (int i = 0; i < 3; ++i) ps->Simulate(0.1f, true, false);
+    EXPECT_EQ(ps->particleCount(), 6);
+    // From the start again: the old particles are gone and the delay counts anew.
+    ps->Simulate(0.4f);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(Particles, SameSeedSameParticlesOtherSeedOthers) {
@@ -196,6 +254,59 @@
     auto a = positions(0, true);
     Random::Seed(99);
     EXPECT_EQ(a, positions(0, true)) << "automatic seeds follow engine::Random";
+}
+
+TEST_F(Particles, RestartWithAFixedSeedRepeatsTheParticles) {
+    ParticleSystem* ps = Make();
+    ps->shape.shape = ParticleShapeType::SPHERE;
+    ps->startSpeed = Range(1, 3);
+    ps->bursts = {{0.f, 30, 1, 0.01f}};
+    // The same system both times, so the restart itself has to seed the generator again.
+    auto run = [ps] {
+        ps->Simulate(0.5f);
+        std::vector<Vec3> out;
+        for (const Particle& p : ps->particles()) out.push_back(p.position);
+        return out;
+    };
+    std::vector<Vec3> first = run();
+    ASSERT_EQ(first.size(), 30u);
+    EXPECT_EQ(run(), first);
+}
+
+TEST_F(Particles, StartValuesAreDrawnFromTheirRanges) {
+    ParticleSystem* ps = Make();
+    ps->startLifetime = Range(2, 4);
+    ps->startSpeed = Range(1, 3);
+    ps->startSize = Range(0.5f, 1.5f);
+    ps->startRotation = Range(0, 90);
+    ps->startColor = ColorRange(Color(0, 0, 0, 0), Color(1, 1, 1, 1));
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    bool small = false, large = false;
+    for (const Particle& p : ps->particles()) {
+        const struct {
+            const char* name;
+            float value, min, max;
+        } drawn[] = {
+            {"lifetime", p.startLifetime, 2, 4},
+            {"speed", glm::length(p.velocity), 1, 3},
+            {"size", p.startSize, 0.5f, 1.5f},
+            {"rotation", p.rotation, 0, 90},
+        };
+        for (const auto& d : drawn) {
+            EXPECT_GE(d.value, d.min - 1e-4f) << d.name;
+            EXPECT_LE(d.value, d.max + 1e-4f) << d.name;
+        }
+        // One random fraction serves all channels, so from transparent black to opaque white the
+        // four are equal.
+        EXPECT_NEAR(p.startColor.g, p.startColor.r, 1e-6f);
+        EXPECT_NEAR(p.startColor.b, p.startColor.r, 1e-6f);
+        EXPECT_NEAR(p.startColor.a, p.startColor.r, 1e-6f);
+        small = small || p.startSize < 0.75f;
+        large = large || p.startSize > 1.25f;
+    }
+    // A system that always took one end would stay within the bounds too.
+    EXPECT_TRUE(small && large) << "the sizes spread over the range";
 }
 
 TEST_F(Particles, GravityFollowsTheExactCurveInAnyStepSize) {
@@ -237,6 +348,73 @@
     EXPECT_EQ(ps->particleCount(), 60);
 }
 
+TEST_F(Particles, PauseFreezesTheSystemAndPlayCarriesOn) {
+    ParticleSystem* ps = Make();
+    ps->rateOverTime = 30;
+    ps->startLifetime = 10.f;
+    Tick(20);
+    EXPECT_TRUE(ps->isPlaying());
+    ps->Pause();
+    int n = ps->particleCount();
+    float t = ps->time();
+    EXPECT_GT(n, 0);
+    Tick(30);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), n);
+    EXPECT_EQ(ps->time(), t);
+    // Play continues from the paused moment and does not start over.
+    ps->Play();
+    Tick(20);
+    EXPECT_GT(ps->particleCount(), n);
+    EXPECT_NEAR(ps->time(), t + 20.f / 60, 1e-3f);
+}
+
+TEST_F(Particles, StopLetsParticlesLiveOutAndClearKeepsEmitting) {
+    ParticleSystem* stopped = Make("Stopped");
+    ParticleSystem* cleared = Make("Cleared");
+    for (ParticleSystem* ps : {stopped, cleared}) ps->rateOverTime = 30;
+    Tick(20);
+    int n = stopped->particleCount();
+    EXPECT_GT(n, 0);
+    stopped->Stop();
+    cleared->Clear();
+    EXPECT_EQ(stopped->particleCount(), n);
+    EXPECT_FALSE(stopped->isEmitting());
+    EXPECT_TRUE(stopped->IsAlive());
+    EXPECT_EQ(cleared->particleCount(), 0);
+    EXPECT_TRUE(cleared->isEmitting());
+    // About 0.67 seconds in: nothing has reached the lifetime of one second, so an unchanged count
+    // means that nothing was born either.
+    Tick(20);
+    EXPECT_EQ(stopped->particleCount(), n);
+    EXPECT_GT(cleared->particleCount(), 0);
+    RunFor(1.0);
+    EXPECT_EQ(stopped->particleCount(), 0);
+    EXPECT_FALSE(stopped->IsAlive());
+    EXPECT_TRUE(stopped->isStopped());
+}
+
+TEST_F(Particles, SimulationSpeedAndUnscaledTimeSetTheClock) {
+    // Thirty frames are 0.5 seconds of real time and, at half time scale, 0.25 of game time.
+    engine.SetTimeScale(0.5f);
+    struct Case {
+        float speed;
+        bool unscaled;
+        float age;
+    };
+    for (Case c : {Case{1, false, 0.25f}, Case{1, true, 0.5f}, Case{2, false, 0.5f}, Case{2, true, 1.f}}) {
+        ParticleSystem* ps = Make();
+        ps->simulationSpeed = c.speed;
+        ps->useUnscaledTime = c.unscaled;
+        ps->startLifetime = 4.f;
+        ps->bursts = {{0.f, 1, 1, 0.01f}};
+        Tick(30);
+        ASSERT_EQ(ps->particleCount(), 1);
+        EXPECT_NEAR(Age(ps->particles()[0]), c.age, 1e-3f) << "speed " << c.speed << " unscaled " << c.unscaled;
+    }
+}
+
 TEST_F(Particles, WithChildrenReachesChildSystems) {
     ParticleSystem* parent = Make("Parent");
     auto* child = GameObject::Create("Child", &parent->transform())->AddComponent<ParticleSystem>();
@@ -277,6 +455,73 @@
     Vec3 w = Vec3(world->SimulationToWorld() * Vec4(world->particles()[0].position, 1));
     EXPECT_NEAR(l.x, 5.f, 1e-5f);
     EXPECT_NEAR(w.x, 0.f, 1e-5f);
+}
+
+TEST_F(Particles, ShapesPlaceAndAimTheirParticles) {
+    auto emit = [this](ParticleShapeType type, float thickness) {
+        ParticleSystem* ps = Make();
+        ps->startSpeed = 3.f;
+        ps->shape.shape = type;
+        ps->shape.radius = 2.f;
+        ps->shape.radiusThickness = thickness;
+        ps->shape.angle = 30.f;
+        ps->shape.boxSize = {2, 4, 6};
+        ps->Emit(100);
+        EXPECT_EQ(ps->particleCount(), 100);
+        return ps;
+    };
+    for (const Particle& p : emit(ParticleShapeType::POINT, 1.f)->particles()) {
+        ExpectNear(p.position, Vec3(0, 0, 0), "point position");
+        ExpectNear(p.velocity, Vec3(0, 0, 3), "point velocity");
+    }
+    // The round shapes send particles outwards, so the velocity, brought from the speed of 3 to the
+    // distance from the centre, is the position again.
+    for (ParticleShapeType type :
+         {ParticleShapeType::SPHERE, ParticleShapeType::HEMISPHERE, ParticleShapeType::CIRCLE}) {
+        for (float thickness : {1.f, 0.f}) {
+            for (const Particle& p : emit(type, thickness)->particles()) {
+                float distance = glm::length(p.position);
+                EXPECT_LE(distance, 2.f + 1e-4f);
+                // Without thickness only the surface is left.
+                if (thickness == 0.f) EXPECT_NEAR(distance, 2.f, 1e-4f);
+                ExpectNear(p.velocity * (distance / 3.f), p.position, "outwards");
+                if (type == ParticleShapeType::HEMISPHERE) EXPECT_GE(p.position.z, -1e-4f);
+                if (type == ParticleShapeType::CIRCLE) EXPECT_NEAR(p.position.y, 0.f, 1e-4f);
+            }
+        }
+    }
+    for (const Particle& p : emit(ParticleShapeType::CONE, 1.f)->particles()) {
+        EXPECT_NEAR(p.position.z, 0.f, 1e-4f);
+        EXPECT_LE(glm::length(p.position), 2.f + 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 3.f, 1e-4f);
+        EXPECT_LE(math::Angle(p.velocity, math::FORWARD), 30.f + 0.01f);
+    }
+    // The box is centred, so each coordinate stays within half the size.
+    for (const Particle& p : emit(ParticleShapeType::BOX, 1.f)->particles()) {
+        EXPECT_LE(std::abs(p.position.x), 1.f + 1e-4f);
+        EXPECT_LE(std::abs(p.position.y), 2.f + 1e-4f);
+        EXPECT_LE(std::abs(p.position.z), 3.f + 1e-4f);
+        ExpectNear(p.velocity, Vec3(0, 0, 3), "box velocity");
+    }
+}
+
+TEST_F(Particles, ATurnedEmitterAimsAlikeInBothSpacesAndGravityStaysDown) {
+    for (SimulationSpace space : {SimulationSpace::LOCAL, SimulationSpace::WORLD}) {
+        ParticleSystem* ps = Make();
+        ps->simulationSpace = space;
+        ps->shape.shape = ParticleShapeType::POINT;
+        ps->gravityModifier = 1.f;
+        // Yaw 90 faces +x. The roll of 45 leaves that alone but tilts the emitter's own down, which
+        // gravity must not follow.
+        ps->transform().SetPosition({5, 0, 0});
+        ps->transform().SetEulerAngles({0, 90, 45});
+        ps->Emit(1);
+        ps->Simulate(0.5f, true, false);
+        // Half a second at speed 1, and half of g times 0.25 downwards.
+        Vec3 at = Vec3(ps->SimulationToWorld() * Vec4(ps->particles()[0].position, 1));
+        ExpectNear(at, Vec3(5.5f, -0.5f * ParticleSystem::GRAVITY * 0.25f, 0),
+                   space == SimulationSpace::LOCAL ? "local" : "world");
+    }
 }
 
 TEST_F(Particles, ScalingModeDecidesWhatTheObjectsScaleTouches) {
@@ -329,6 +574,47 @@
     EXPECT_NEAR(ps->GetCurrentSize(p), 1.5f, 1e-4f);
 }
 
+TEST_F(Particles, RotationOverLifetimeAddsToTheStartRotation) {
+    ParticleSystem* ps = Make();
+    ps->startRotation = 30.f;
+    ps->rotationOverLifetime = 90.f;
+    ps->Emit(1);
+    EXPECT_NEAR(ps->particles()[0].rotation, 30.f, 1e-4f);
+    // Half a second at 90 degrees per second adds 45.
+    ps->Simulate(0.5f, true, false);
+    EXPECT_NEAR(ps->particles()[0].rotation, 75.f, 1e-3f);
+}
+
+TEST_F(Particles, FrameRectFollowsTheSheetSettings) {
+    ParticleSystem* ps = Make();
+    ps->Emit(50);
+    ps->Simulate(0.3f, true, false);
+    auto expectRect = [ps](const Vec4& expected, const char* what) {
+        Vec4 r = ps->GetFrameRect(ps->particles()[0]);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], expected[i], 1e-6f) << what << " component " << i;
+    };
+    expectRect({0, 0, 1, 1}, "sheet off");
+    TextureSheetAnimation& sheet = ps->textureSheetAnimation;
+    sheet.enabled = true;
+    sheet.tilesX = 4, sheet.tilesY = 2;
+    // 30% of 8 frames is 2.4, so frame 2; 30% of the 4 in a row is 1.2, so column 1.
+    expectRect({0.5f, 0, 0.75f, 0.5f}, "whole sheet");
+    sheet.mode = SheetMode::SINGLE_ROW;
+    sheet.rowIndex = 1;
+    expectRect({0.25f, 0.5f, 0.5f, 1}, "row 1");
+    // With a row per particle the column is still the age's, and 50 particles meet both rows.
+    sheet.randomRow = true;
+    bool seen[2] = {false, false};
+    for (const Particle& p : ps->particles()) {
+        Vec4 r = ps->GetFrameRect(p);
+        int row = r.y > 0.25f ? 1 : 0;
+        EXPECT_NEAR(r.x, 0.25f, 1e-6f);
+        EXPECT_NEAR(r.y, 0.5f * static_cast<float>(row), 1e-6f);
+        seen[row] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1]);
+}
+
 // Settings as an object template writes them.
 struct JsonCtx : LoadContext {
     // Keeps the latest message, for the test to compare word for word.
@@ -356,6 +642,13 @@
     // the two forms may be mixed.
     EXPECT_EQ(set("startColor", R"({"min": "#FF0000", "max": [0, 0, 1, 0.5]})"), "");
     EXPECT_EQ(ps->startColor.max.a, 0.5f);
+    // A single number or colour sets both ends.
+    EXPECT_EQ(set("startLifetime", "2.5"), "");
+    EXPECT_EQ(ps->startLifetime.min, 2.5f);
+    EXPECT_EQ(ps->startLifetime.max, 2.5f);
+    EXPECT_EQ(set("startColor", R"("#00FF00")"), "");
+    EXPECT_NEAR(ps->startColor.min.g, 1.f, 1e-6f);
+    EXPECT_EQ(ps->startColor.min, ps->startColor.max);
     EXPECT_EQ(set("shape", R"({"shape": "BOX", "boxSize": [1, 2, 3]})"), "");
     EXPECT_EQ(ps->shape.shape, ParticleShapeType::BOX);
     EXPECT_EQ(
@@ -377,6 +670,11 @@
     EXPECT_EQ(set("shape", R"({"radius": "big"})"), "radius: expected a number");
     EXPECT_EQ(set("textureSheetAnimation", R"({"tilesX": 0})"), "tilesX and tilesY must be at least 1");
     EXPECT_EQ(set("shape", R"({"shape": "DONUT"})"), "shape: unknown value \"DONUT\"");
+    EXPECT_EQ(set("bursts", R"([{"amount": 3}])"), "unknown field \"amount\"");
+    EXPECT_EQ(set("bursts", R"([{"count": "many"}])"), "count: expected an integer");
+    // An enumeration that is a field by itself has no key to name in front of the message.
+    EXPECT_EQ(set("simulationSpace", R"("SIDEWAYS")"), "unknown value \"SIDEWAYS\"");
+    EXPECT_EQ(set("simulationSpace", "7"), "enumeration value out of range");
 }
 
 }  // namespace
